The document holder's tests check the undo step of an ordinary edit and of a header edit, but not that of an import. An import can also replace the sheet's free texts, and a fault there would leave the user with a half-undone document. Please cover a committed import whose free texts change and one whose texts stay the same, through undo and redo.

The slots around commitEditPushesOneUndoStep cover CommitEdit with and without a time table, and CommitHeaderEdit. DocumentHolder has a third commit, CommitImport, which takes the free texts as they were before the import. Its contract is that the table and the texts form one step, whose undo gives the old texts back together with the table. No slot is named for that contract. The checks that end commitEditPushesOneUndoStep look only at a cell and at CanUndo, so they say nothing about the free texts.

The gap matters because free texts belong to the sheet and not to the time table. A table snapshot alone cannot restore them, so CommitImport has to carry them separately. Suppose an import changes the text from "old" to "new" and writes "5" into the cell. If the commit ignored its argument, one undo would empty the cell and leave "new" in the sheet, and the present tests would still pass. With the new test, the comparison of FreeKeyTexts with the former texts fails in that situation.

I drive this through DocumentHolder::CommitImport and do not load a real file. A file import would bring parsing and layout into a test that is about the commit. Setting one cell with EditCell and replacing the texts with SetFreeKeyTexts produces the same kind of state, and the expected values stay obvious. I also prefer a separate test to a longer commitEditPushesOneUndoStep, because that one is about two commits giving two steps, whereas here two changes must give one step.

Two data rows are enough. In the first, the text goes from "old" to "new": undo must give an empty cell and "old", and redo must give "5" and "new". In the second, the text is "old" on both sides. The push treats equal texts as a case of its own, so this row pins down that the table change still becomes a step and that "old" survives both undo and redo. In both rows CanUndo must be false after the single undo, which rules out a commit that pushes the table and the texts as two entries.

The test also checks that the import counts as one edit and marks the document modified, since CommitImport is described as doing the same as CommitEdit. The count of 1 relies on the fixture starting each row with a reset document and an autosave interval above 1, and the default interval in the test support is 5. AddTable does not go through a commit, so it should not raise the count. The former texts are set before the import and passed to CommitImport as a separate value, so the expected result does not depend on what the document holds at that moment. Nothing in the program has to change for this, because the checks only state what the undo interface already promises.

@@ -58,6 +58,8 @@
     void autosaveOffRestartsTheCount();
     void commitWithoutTimeTableCountsOnly();
     void commitEditPushesOneUndoStep();
+    void commitImportUndoesTableAndFreeTexts_data();
+    void commitImportUndoesTableAndFreeTexts();
     void commitHeaderEditMarksModified();
     void dummyKomasFollowTableOrSetting();
     void resetDocumentEmptiesAndRestartsCount();
@@ -179,6 +181,42 @@
     QVERIFY(document->Undo());
     QCOMPARE(document->CellValue(CellField, 0, 0, 30, 0, 0), QString());
     QVERIFY(!document->CanUndo());
+}
+
+void TestDocumentHolder::commitImportUndoesTableAndFreeTexts_data() {
+    QTest::addColumn<QString>("textBefore");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("import replaces the free texts") << "old"
+                                                    << "new";
+    QTest::newRow("import keeps the free texts") << "old"
+                                                 << "old";
+}
+
+// The free texts belong to the sheet, not to the table, yet one undo must take both back and one
+// redo must set both again.
+void TestDocumentHolder::commitImportUndoesTableAndFreeTexts() {
+    QFETCH(QString, textBefore);
+    QFETCH(QString, textAfter);
+    const vask::LumoDocument::FreeTexts before{qMakePair(QStringLiteral("note"), textBefore)};
+    const vask::LumoDocument::FreeTexts after{qMakePair(QStringLiteral("note"), textAfter)};
+    AddTable(QStringLiteral("A"));
+    vask::LumoDocument* document = CurrentDocument();
+    document->SetFreeKeyTexts(before);
+
+    EditCell(QStringLiteral("5"));
+    document->SetFreeKeyTexts(after);
+    DocumentHolder::CommitImport(before);
+    QCOMPARE(DocumentHolder::Instance().EditCount(), 1);
+    QVERIFY(document->IsModified());
+
+    QVERIFY(document->Undo());
+    QCOMPARE(document->CellValue(CellField, 0, 0, 30, 0, 0), QString());
+    QVERIFY(document->FreeKeyTexts() == before);
+    QVERIFY(!document->CanUndo());
+
+    QVERIFY(document->Redo());
+    QCOMPARE(document->CellValue(CellField, 0, 0, 30, 0, 0), QStringLiteral("5"));
+    QVERIFY(document->FreeKeyTexts() == after);
 }
 
 // Unlike CommitEdit, this marks the document modified even with no time table; the step is taken
